The printed-stream fuzz target lays out the same kind of order for every input. There are always two dishes, two extra fields and two added services, with packing and both discount flags on. It is always one receipt copy, never a cashier reprint, and the kitchen printer always takes every dish. The layout's other paths therefore never meet hostile text. Let the input also decide these things, including empty and single-entry lists, a kitchen printer limited to one category, and two receipt copies. Everything checked for an input today must still be checked.

The target takes its texts from the input, but everything else about the job is written into the code. `HostileOrder` sets `is_dabao`, `is_member_discount` and `is_firstcut` to "1" and runs its loop exactly twice, so each order has two dishes, two fields and two added services. The kitchen printer always has `fenlei` "0", and `setting_printer_lianshu` is set to "1" once at start-up. Only the paper, `selftake` and `fendan` vary, and they vary by plain loops that the input has no influence on.

That matters because the layout branches on exactly those fixed things. I know of the program that extra fields are printed only when there are two or more, that a reprinted order gets a mark at its head, that a kitchen printer with `fenlei` "1" prints only the dishes of its chosen categories, and that the receipt comes in as many copies as the settings ask for. With the present values the fuzzer can mutate bytes for as long as it likes and still never reach the other side of any of these branches.

The simplest remedy would be more nested loops: every list length, every flag, every category, every copy count. With three lists of up to three entries and several switches, that multiplies into hundreds of layouts per input, and a fuzz target lives on its speed. It would also hide from the fuzzer which combination was the interesting one. Letting the input choose one combination costs three more streams per input, and coverage feedback can steer the choice.

The opposite remedy, replacing the fixed order by a chosen one, would weaken the target. Today every input is checked on both papers, with and without `selftake`, and with both `fendan` values, and I want to keep that guarantee. So the present four orders stay, and one further order follows them whose shape comes from the input. The four orders give one receipt and two kitchen streams each, which makes twelve streams now and fifteen afterwards.

I describe a print job with a small struct, `Job`, whose default values are today's fixed ones: paper "58", one copy, no category, two of each list, `extras` on and no reprint. The loop in `LLVMFuzzerTestOneInput` then only sets `paper` and `selftake` on such a job. `CheckJob` sets the two parameters, previews the receipt and previews the kitchen tickets for both `fendan` values, so the fixed orders and the chosen one go through the same code.

The choices are read from the end of the input, one byte each, modulo the number of options. Reading from the front would have meant either cutting those bytes off, which shifts the texts of every saved input, or letting them disturb the first text. From the end, `Texts` still receives the whole input unchanged. The choice bytes do remain part of the last texts, which is harmless, since any byte is legitimate text here. When the input is too short, a missing choice counts as 0, so no read goes out of range.

Take the nine-byte input "111111111". Today it yields only the two-dish order with every flag on. The character '1' has the value 49, so with the new lines every two-way choice gives 1, every four-way choice gives 1 and the three-way choice gives 1. The additional job is a self-pickup cashier reprint with the extras on, one dish, one field and one added service, on "80" paper with two copies, for a kitchen printer limited to category "7". The single dish has type "7", so it belongs to that category.

The empty input is the other end. Each choice is 0, so the additional job has no dishes, no fields and no added services, the three flags are "0", and it prints one copy on "58" paper with `fenlei` "0". Before the change, even an empty input produced two dishes with empty names, so a dishless order is something the target has never laid out.

The categories need dishes that differ. At present every dish has `type_id` "7", which would make a filter keep everything or nothing. I give the dishes "7" and "8" alternately and offer the categories "7" and "9". With two dishes, "7" keeps one and drops the other, while "9" matches none. In the latter case the preview may well be empty, and I expect `CheckStream` to accept that, because no bytes means no foreign command. For the four fixed orders `fenlei` stays "0", so the changed type of the second dish should not alter their tickets.

The loop in `HostileOrder` has to serve three different lengths without changing which text lands where in the fixed orders. It runs to the largest of the three counts and appends to each list only while the index is below that list's count. With 2, 2 and 2 it makes two passes and takes the texts in the same sequence as now. In a chosen job, a pass beyond the dish count still takes three texts for a dish that is then not appended, which only moves the turn on. `std::max` over an initializer list needs `<algorithm>`, so that include comes along.

The copy count must not leak from one input into the next. If the start-up function went on setting `setting_printer_lianshu` once, the first chosen job with two copies would leave "2" behind for the fixed orders of all later inputs, and a crash would then depend on the inputs before it. Setting it in `CheckJob`, next to `setting_printer_guige`, ties it to the job, and the start-up call becomes superfluous.

What the target pins down stays the one property in its opening comment: the bytes hold no command that the layout did not write itself. I deliberately assert nothing new about how many tickets or cuts a job produces, because that rule belongs to the layout's own tests. To try the change out, the two inputs above are good seeds, together with one that picks category "9", since those three reach the single-entry, empty and unmatched cases directly.

@@ -1,5 +1,7 @@
 // Receipts and kitchen tickets of an order whose every text is outside input:
 // the bytes the printers get hold no command the layout did not write itself.
+// Each input is laid out as four full orders and as one job it picks itself.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -61,7 +63,41 @@
     std::size_t m_next = 0;
 };
 
-CWaimaiOrder HostileOrder(Texts& texts, bool selftake) {
+// What is printed and how, apart from the texts; by default a full order.
+struct Job {
+    const char* paper = "58";
+    const char* copies = "1";
+    const char* category = "";  // the kitchen printer's only one; "": all dishes
+    bool selftake = false;
+    bool extras = true;  // packing, member discount and first-order cut
+    bool reprint = false;
+    int dishes = 2;
+    int fields = 2;
+    int services = 2;
+};
+
+// The job the input picks, one byte a choice, read from its end so that the
+// texts keep their places; a choice the input is too short for is 0.
+Job ChosenJob(const std::string& input) {
+    std::size_t left = input.size();
+    const auto pick = [&](int count) {
+        return left == 0 ? 0 : static_cast<unsigned char>(input[--left]) % count;
+    };
+    const char* const categories[] = {"", "7", "9"};  // no dish is of "9"
+    Job job;
+    job.selftake = pick(2) == 1;
+    job.extras = pick(2) == 1;
+    job.reprint = pick(2) == 1;
+    job.dishes = pick(4);
+    job.fields = pick(4);
+    job.services = pick(4);
+    job.paper = pick(2) == 0 ? "58" : "80";
+    job.copies = pick(2) == 0 ? "1" : "2";
+    job.category = categories[pick(3)];
+    return job;
+}
+
+CWaimaiOrder HostileOrder(Texts& texts, const Job& job) {
     CWaimaiOrder order;
     for (std::string* text :
          {&order.restaurant_number, &order.shop_name, &order.take_food_code, &order.from_type,
@@ -70,53 +106,65 @@
           &order.firstcut_value, &order.goods_coupon_value, &order.pay_type}) {
         *text = texts.Next();
     }
-    order.is_selftake = selftake ? "1" : "0";
-    order.is_dabao = "1";
-    order.is_member_discount = "1";
-    order.is_firstcut = "1";
+    order.cashier_reprint = job.reprint;
+    order.is_selftake = job.selftake ? "1" : "0";
+    order.is_dabao = job.extras ? "1" : "0";
+    order.is_member_discount = job.extras ? "1" : "0";
+    order.is_firstcut = job.extras ? "1" : "0";
     order.promotion = "p:" + texts.Next();
     order.goods_coupon_value = "1" + order.goods_coupon_value;
     order.discount = 8;
     order.delivery = 3;
     order.coupon = 2;
     order.price = 30;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < std::max({job.dishes, job.fields, job.services}); ++i) {
         CWaimaiOrderItem item;
         item.food_name = texts.Next();
         item.item_price = texts.Next();
         item.quantity = texts.Next();
-        item.type_id = "7";
-        order.order_item.push_back(item);
-        order.order_field.push_back({texts.Next(), texts.Next()});
-        order.addservice.push_back({texts.Next(), texts.Next()});
+        item.type_id = i % 2 == 0 ? "7" : "8";
+        if (i < job.dishes) order.order_item.push_back(item);
+        if (i < job.fields) order.order_field.push_back({texts.Next(), texts.Next()});
+        if (i < job.services) order.addservice.push_back({texts.Next(), texts.Next()});
     }
     return order;
+}
+
+// The receipt, and the kitchen tickets both together and one per dish.
+void CheckJob(const CWaimaiOrder& order, const Job& job) {
+    SetParam("setting_printer_guige", job.paper, false);
+    SetParam("setting_printer_lianshu", job.copies, false);
+    CPosPrinter printer;
+    CheckStream(printer.PreviewShouyin(order));
+    for (const char* fendan : {"0", "1"}) {
+        ChufangPrinter kitchen;
+        kitchen.guige = job.paper;
+        kitchen.fendan = fendan;
+        kitchen.fenlei_ids = job.category;
+        kitchen.fenlei = kitchen.fenlei_ids.empty() ? "0" : "1";
+        CheckStream(printer.PreviewChufang(kitchen, order));
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     QuietLogging();
-    SetParam("setting_printer_lianshu", "1", false);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Texts texts(FuzzText(data, size));
+    const std::string input = FuzzText(data, size);
+    Texts texts(input);
     for (const char* paper : {"58", "80"}) {
-        SetParam("setting_printer_guige", paper, false);
         for (bool selftake : {false, true}) {
-            const CWaimaiOrder order = HostileOrder(texts, selftake);
-            CPosPrinter printer;
-            CheckStream(printer.PreviewShouyin(order));
-            for (const char* fendan : {"0", "1"}) {
-                ChufangPrinter kitchen;
-                kitchen.guige = paper;
-                kitchen.fendan = fendan;
-                kitchen.fenlei = "0";
-                CheckStream(printer.PreviewChufang(kitchen, order));
-            }
+            Job full;
+            full.paper = paper;
+            full.selftake = selftake;
+            CheckJob(HostileOrder(texts, full), full);
         }
     }
+    const Job chosen = ChosenJob(input);
+    CheckJob(HostileOrder(texts, chosen), chosen);
     return 0;
 }
